Removing outdated library folders works only if the release's LIBRARY_SUBDIR value ends in a slash. Without one, the paths come out wrong and the old folders stay without any message. The removal should accept the value with or without the final slash.

`remove_obsolete_libraries` builds each path with `*library_dir + name`, so the separator has to come from the LIBRARY_SUBDIR value itself. The comment above that line states this as a requirement, but nothing in the function checks it. A value that ends in a folder name gets the library's name glued onto it, and the result is still a well-formed path that simply points to the wrong place.

Take `hardware/kestro/avr/libraries` with the name `Adafruit_GFX`. Today the joined path is `hardware/kestro/avr/librariesAdafruit_GFX`, so `split_last` gives the parent `hardware/kestro/avr` and the name `librariesAdafruit_GFX`, which most likely does not exist. With the separator supplied, the parent is `hardware/kestro/avr/libraries` and the name is `Adafruit_GFX`. For `SD/utility` the parent changes from `hardware/kestro/avr/librariesSD` to `hardware/kestro/avr/libraries/SD`, and the name is `utility` in both cases. A value that already ends in a slash gives the same path as before.

I put the join in a small local helper, `path_below`, and do not normalise the value where it is looked up. `release_location` also serves the install check and the package layout, which read other keys as well, and its result is the quoted text as it stands. Adding a slash there would change what those callers get, whereas the need here belongs to this one join.

An empty value needs care. Today it yields the bare library name, which is a path relative to the root of the folder, and a slash in front would turn it into an absolute path that `confined_open` refuses. The helper therefore adds a slash only to a folder that is not empty. A test should run the removal with and without the final slash and expect the same folders to go, including `SD/utility` with `SD` itself left in place. The comment that demands the slash becomes false and has to change too.

@@ -30,6 +30,15 @@
 
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The path of `name` below `folder`, which may or may not end in a slash. An empty `folder` is the
+// root and gets no slash, since that would make the path absolute.
+std::string path_below(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -73,9 +82,9 @@
   if (!library_dir || !folder.open()) return;
   for (const char* name : OBSOLETE_LIBRARIES) {
     std::string parent, last;
-    // The name is appended directly, so the LIBRARY_SUBDIR value has to end in a slash, as in
-    // "hardware/kestro/avr/libraries/".
-    split_last(*library_dir + name, parent, last);
+    // The LIBRARY_SUBDIR value names the same folder with and without a final slash:
+    // "hardware/kestro/avr/libraries/" or "hardware/kestro/avr/libraries".
+    split_last(path_below(*library_dir, name), parent, last);
     // A libraries folder that leads outside is not opened, and a library
     // folder that is itself a link is not ours to empty.
     unique_fd dir(confined_open(folder, parent.c_str(), O_RDONLY | O_DIRECTORY));
